The event text tests ask for each kept event's text only once, so they would still pass if every reader of a large event were given a copy of its own. Readers that hold one event's text at the same time are meant to share a single text, which goes once the last of them lets go. That sharing is what keeps many stalled readers of a 1.9 MB event cheap. Cover it in the tests: readers one after another, readers at once, a text that outgrew its estimate, and a text whose last holder has gone.

The first test calls `shared_event_text` once per case, checks the bytes against `expected`, allows at most two large blocks and limits the spare capacity. The second test also calls it once per event and checks the bytes and the spare capacity. Both tests therefore look at one reader alone. The word "shared" in the function's name is not exercised in either loop, because no second caller ever asks for a text that somebody still holds.

That leaves a real gap. The contract of `shared_event_text` is that every caller gets the same text while anyone holds it, and that nothing is kept once the last holder lets go. The function exists because 80 stalled readers of a trail of 1.9 MB commands once held 160 MB between them. If sharing broke, each caller would still receive correct bytes, written in at most two large blocks with little spare room, and both tests would stay green.

Take a command of 1,900,000 characters. Under the present checks, a version that renders afresh for each caller passes, since one call with two large blocks satisfies `EXPECT_LE(large_blocks.load(), 2)`. Eight readers could then cost sixteen such blocks without any check noticing. Under the new checks, the second reader must get the same pointer as the first and must allocate no large block. The broken version fails on both counts, because a fresh text of that size needs at least one large block at a new address.

The block count matters beside the pointer comparison. A lookup that rendered the text first and only then found the held one would return the right pointer and still do the expensive work. Requiring `blocks` to be 0 for a reader that comes later catches that. To count in several places I need the reset, the start and the stop of the counter around exactly one call, and repeating those statements in each test invites a forgotten stop. So I move them into `counted_text`, which returns the text together with the number of large blocks its call allocated. The first test uses it too, and its limit of two stays as it is.

The second reader in the sequential test reads from a copy of the list and not from the list itself. An answer that repeats held events takes its own copy of the list, and such a copy points to the same entries. This way the test follows the path that real readers take, and it would notice if sharing depended on the list object and not on the entry. I considered building a second list from an equal event, but that makes a different entry, and the contract speaks only of callers of one entry.

There is an ordering case worth pinning: the reader for whom the text was rendered may leave first. If that reader's handle were special, the text would vanish from the lookup while another reader still held it. The test therefore releases the first handle, asks a third time, and expects the second reader's pointer and again no large block.

The opposite edge is the text nobody holds. The kept events are supposed to cost no more than they did without shared texts, so a text that stays cached after its last holder would be a regression even though every reader would look fine. I let the first result go at once and ask again, expecting at least one large block and the right bytes. Comparing addresses would be wrong here, because the allocator may hand the same address out again. The count is the dependable sign, since a text of 1.9 MB cannot be written without a large block. I only ask for at least one, as the upper limit already belongs to the first test.

Readers at once get a test of their own, with eight threads as in the comment at the head of the file. Each thread stores its text in its own element of a vector that already has its full size, so the threads share no element and the vector never moves. All texts are held until every thread has joined, so the contract requires one pointer for all of them. I do not check the number of large blocks there: two threads that race may probably both begin rendering before one result wins, and I would have to check the implementation before pinning that. The sequential test already covers the count without a race.

The second test gains one check as well. Its events are those whose estimate is off, where escapes double a text past what was estimated or many small members leave it well below. Those texts may be regrown or shrunk before they are returned, which is a plausible place for the returned text and the remembered one to drift apart. Asking again while `text` is held and comparing pointers settles it for each of those events.

Besides this, `<thread>` has to be included for the readers at once, and the comment at the head should say that the file now covers sharing as well as the cost of one rendering. No existing check is dropped or loosened, and all the new expectations come from the stated contract, so they should hold with the program as it stands.

@@ -2,13 +2,16 @@
 // of the event's compact JSON, written into room of about its size. Eight
 // readers of a trail of 1.9 MB events render each a few hundred times, and a
 // text grown from nothing and shrunk to fit took a dozen fresh blocks each
-// time, most of the read's CPU spent faulting their pages in.
+// time, most of the read's CPU spent faulting their pages in. Readers that
+// hold the text of one event at the same time hold one copy between them, and
+// nothing of it is kept once the last of them lets go.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "morva/model/json.h"
@@ -51,6 +54,21 @@
   return out;
 }
 
+// A text as one reader gets it, and the large blocks allocated to get it.
+struct CountedText {
+  SharedText text;
+  int blocks = 0;
+};
+
+// The text of the oldest event of `kept`.
+CountedText counted_text(const KeptEvents& kept) {
+  large_blocks = 0;
+  counting = true;
+  SharedText text = shared_event_text(kept.entry(0), kept.bytes(0));
+  counting = false;
+  return {std::move(text), large_blocks.load()};
+}
+
 TEST(EventTexts, ALargeEventIsWrittenOnceIntoRoomOfItsSize) {
   struct Case {
     std::string name;
@@ -64,15 +82,46 @@
   for (const Case& c : cases) {
     KeptEvents kept{c.event};
     const std::string expected = compact(c.event);
-    large_blocks = 0;
-    counting = true;
-    const SharedText text = shared_event_text(kept.entry(0), kept.bytes(0));
-    counting = false;
+    const auto [text, blocks] = counted_text(kept);
     EXPECT_EQ(*text, expected) << c.name;
     // The event's JSON value (its long string copied) and the text itself.
-    EXPECT_LE(large_blocks.load(), 2) << c.name;
+    EXPECT_LE(blocks, 2) << c.name;
     EXPECT_LE(text->capacity() - text->size(), text->size() / 8) << c.name;
   }
+}
+
+TEST(EventTexts, ReadersOfOneEventHoldOneTextBetweenThem) {
+  const KeptEvents kept{command_event(std::string(1'900'000, 'x'))};
+  const KeptEvents copy = kept;  // the same entries, as an answer takes them
+  CountedText first = counted_text(kept);
+  const CountedText second = counted_text(copy);
+  EXPECT_EQ(second.text.get(), first.text.get());
+  EXPECT_EQ(second.blocks, 0);
+  // It stays shared when the reader it was rendered for has gone.
+  first.text.reset();
+  const CountedText third = counted_text(kept);
+  EXPECT_EQ(third.text.get(), second.text.get());
+  EXPECT_EQ(third.blocks, 0);
+}
+
+TEST(EventTexts, ATextNobodyHoldsIsRenderedAgain) {
+  const KeptEvents kept{command_event(std::string(1'900'000, 'x'))};
+  counted_text(kept).text.reset();
+  const CountedText again = counted_text(kept);
+  EXPECT_GE(again.blocks, 1);
+  EXPECT_EQ(*again.text, compact(kept[0]));
+}
+
+TEST(EventTexts, ReadersAtOnceGetOneText) {
+  const KeptEvents kept{command_event(std::string(1'900'000, 'x'))};
+  std::vector<SharedText> texts(8);
+  std::vector<std::thread> readers;
+  for (SharedText& text : texts) {
+    readers.emplace_back([&kept, &text] { text = shared_event_text(kept.entry(0), kept.bytes(0)); });
+  }
+  for (std::thread& reader : readers) reader.join();
+  for (const SharedText& text : texts) EXPECT_EQ(text.get(), texts.front().get());
+  EXPECT_EQ(*texts.front(), compact(kept[0]));
 }
 
 TEST(EventTexts, ATextThatOutgrowsItsEstimateIsWholeAndKeepsLittleSpareRoom) {
@@ -89,6 +138,8 @@
     KeptEvents kept{event};
     const SharedText text = shared_event_text(kept.entry(0), kept.bytes(0));
     EXPECT_EQ(*text, compact(event));
+    // The next reader shares it, however far off the estimate was.
+    EXPECT_EQ(shared_event_text(kept.entry(0), kept.bytes(0)).get(), text.get());
     EXPECT_LE(text->capacity() - text->size(), text->size() / 8);
   }
 }
